The filter operator texts are meant to hold no placeholders, and the filter box entries are meant to carry their own parentheses, but only comments say so. Today an operator text that is empty, that begins or ends with a space, or that contains a percent sign compiles without complaint. So does a box entry that lacks its parentheses or has nothing between them. Such a mistake would only show up on the user's screen. We want the build to fail at the offending record with a message that states the problem. The present wording and the record names must stay as they are.

Each operator and box entry is a `TResStringRec` initialised straight from a string literal, for example `cxSFilterOperatorBetween = {"between"}`. The braces copy a pointer into the record and look at nothing. The struct has a single `const char* text` member, so the compiler accepts any literal at all, including an empty one.

The file does have rules for these texts. The comment above `cxSFilterOperatorEqual` says that operator texts hold no placeholders and that code showing a whole condition has to add the operands itself. The comment above `cxSFilterBoxAllCaption` says that box entries carry their parentheses inside the text and that display code should not add its own. Both rules bind whoever changes the wording, yet nothing enforces them.

The likely mistakes follow from those comments. Someone who wants a nicer between condition could write "between %s and %s", which looks natural in a resource string. Someone tidying the box entries could reduce "(All)" to "All". Both changes compile, and the consequence appears only when a user opens the filter, because the consumers are told not to compensate.

Take "between %s and %s" as the text of `cxSFilterOperatorBetween`. With the present initialiser, the record simply holds that string. Code that follows the comment treats the text as a bare phrase and adds the two bounds on its own, so the user would probably see the raw `%s` markers next to the real values. With the new initialiser, `OperatorText` finds the percent sign and reaches its `throw`, so the compiler rejects the definition of that record.

Now take "All" as the text of `cxSFilterBoxAllCaption`. At present it is stored as it is, and the entry loses the parentheses that set it apart from an ordinary value in the list. Under `BoxText` the length is 3, which passes the size test, but the first character is `A` and not `(`, so the build stops. The real text "(All)" has length 5, starts with `(` and ends with `)`, and is returned unchanged.

I want the check to happen during compilation, because these texts are literals and everything needed to judge them is known then. A check at run time would have to run at start-up and would then need a policy for a bad text, such as throwing or substituting something. Neither helps a user, and the person who can fix the wording is the one building the program.

`consteval` is the right tool, and plain `constexpr` is not. The records are `const` and not `constexpr`, so if a `constexpr` helper reached a `throw`, the compiler would be free to fall back to dynamic initialisation. The program would then build and terminate before `main`. With `consteval`, each call must be a constant expression, so a broken rule can only be a compile error. The class library headers already use defaulted comparison operators, which is C++20, so the language version allows it.

The same choice keeps the initialisation of the records as it is in effect. Each call yields a constant `TResStringRec` whose pointer refers to a string literal, which is a permitted constant result. The records therefore remain constant-initialised, and no ordering question between source files arises. This matters because they are shared through `extern` declarations and can be read without starting the unit.

Another way would be a set of `static_assert` lines beside the records. They cannot read `text` out of a `const` record of class type, so every record would have to become `constexpr` and also be named a second time in an assertion. A new operator could then be defined and its assertion forgotten. Wrapping the literal puts the check in the definition itself, and a new record copied from its neighbour brings the check along.

I use two functions because the two kinds of text follow different rules. For an operator I reject an empty text, a space at either end and any percent sign. The space rule follows from the operands being added by the caller: separating spaces are probably added there too, so "between " would give a doubled gap. For a box entry I require an opening and a closing parenthesis and a length of at least 3, so that "()" is refused as well.

Rejecting every percent sign is slightly broader than rejecting format specifiers. An operator that really wanted to say something about percentages would be refused. I accept that, because recognising specifiers precisely would take a small parser and none of the present operator texts contains the character. If such an operator is ever needed, the rule is one line in `OperatorText` and can be reconsidered there.

The words `cxSFilterAndCaption`, `cxSFilterOrCaption`, `cxSFilterNotCaption` and `cxSFilterBlankCaption` keep their plain braces. They are neither operators nor box entries, and the two comments make no promise about them. Calling `OperatorText` on "and" would work, but it would label the record as something it is not. Translations are a separate matter too: a replacement text arrives at run time through `GetLocalizedResString`, so a compile-time check cannot judge it, and the existing remark that a replacement must bring the parentheses along still applies.

For callers nothing changes. The identifiers, their type and their linkage are the same, and each literal is passed through untouched, so `text` points to the same wording as before. That includes pairs such as "is last 7 days" and "is last week", which stay distinct records. The helpers live in an unnamed namespace and need only `<string_view>`, whose `empty`, `front`, `back` and `find` are all usable in constant evaluation. The thrown literals exist for the compiler's diagnostic and never run in the program.

A unit test cannot hold a negative case here, since a bad text does not compile and the helpers are private to the source. What a test can usefully pin down is the wording that passes through them: `cxSFilterOperatorBetween` still reads "between", `cxSFilterOperatorIsNull` still reads "is blank", and `cxSFilterBoxCustomCaption` still reads "(Custom...)" with its dots. For the refusals, it is enough to try an empty text, "between ", "between %s and %s", "All" and "()" by hand once and confirm that the compiler points at the right record.

@@ -8,51 +8,77 @@
  */
 #include "ui/core/filter_strings.h"
 
+#include <string_view>
+
 #include "platform/unit_counter.h"
 
 namespace ui::core {
 
+namespace {
+
+// Both functions run in the compiler only. A text that breaks a rule stops the build at its own
+// record, and the thrown literal is there to be read in the compiler's message.
+
+// An operator text is a bare phrase: not empty, no space at either end and no percent sign, since
+// nobody fills in a placeholder.
+consteval TResStringRec OperatorText(const char* text) {
+  const std::string_view phrase = text;
+  if (phrase.empty()) throw "filter operator text is empty";
+  if (phrase.front() == ' ' || phrase.back() == ' ') throw "filter operator text begins or ends with a space";
+  if (phrase.find('%') != std::string_view::npos) throw "filter operator text holds a placeholder";
+  return {text};
+}
+
+// A box entry brings its own parentheses, with at least one character between them.
+consteval TResStringRec BoxText(const char* text) {
+  const std::string_view entry = text;
+  if (entry.size() < 3 || entry.front() != '(' || entry.back() != ')') throw "filter box entry lacks its parentheses or its wording";
+  return {text};
+}
+
+}  // namespace
+
 // The operator texts hold no placeholders. Operands such as the two bounds of a between condition
 // are not part of the text, so code that shows a whole condition has to add them itself.
-const TResStringRec cxSFilterOperatorEqual = {"equals"};
-const TResStringRec cxSFilterOperatorNotEqual = {"does not equal"};
-const TResStringRec cxSFilterOperatorLess = {"is less than"};
-const TResStringRec cxSFilterOperatorLessEqual = {"is less than or equal to"};
-const TResStringRec cxSFilterOperatorGreater = {"is greater than"};
-const TResStringRec cxSFilterOperatorGreaterEqual = {"is greater than or equal to"};
-const TResStringRec cxSFilterOperatorLike = {"like"};
-const TResStringRec cxSFilterOperatorNotLike = {"not like"};
-const TResStringRec cxSFilterOperatorBetween = {"between"};
-const TResStringRec cxSFilterOperatorNotBetween = {"not between"};
-const TResStringRec cxSFilterOperatorInList = {"in"};
-const TResStringRec cxSFilterOperatorNotInList = {"not in"};
-const TResStringRec cxSFilterOperatorYesterday = {"is yesterday"};
-const TResStringRec cxSFilterOperatorToday = {"is today"};
-const TResStringRec cxSFilterOperatorTomorrow = {"is tomorrow"};
+const TResStringRec cxSFilterOperatorEqual = OperatorText("equals");
+const TResStringRec cxSFilterOperatorNotEqual = OperatorText("does not equal");
+const TResStringRec cxSFilterOperatorLess = OperatorText("is less than");
+const TResStringRec cxSFilterOperatorLessEqual = OperatorText("is less than or equal to");
+const TResStringRec cxSFilterOperatorGreater = OperatorText("is greater than");
+const TResStringRec cxSFilterOperatorGreaterEqual = OperatorText("is greater than or equal to");
+const TResStringRec cxSFilterOperatorLike = OperatorText("like");
+const TResStringRec cxSFilterOperatorNotLike = OperatorText("not like");
+const TResStringRec cxSFilterOperatorBetween = OperatorText("between");
+const TResStringRec cxSFilterOperatorNotBetween = OperatorText("not between");
+const TResStringRec cxSFilterOperatorInList = OperatorText("in");
+const TResStringRec cxSFilterOperatorNotInList = OperatorText("not in");
+const TResStringRec cxSFilterOperatorYesterday = OperatorText("is yesterday");
+const TResStringRec cxSFilterOperatorToday = OperatorText("is today");
+const TResStringRec cxSFilterOperatorTomorrow = OperatorText("is tomorrow");
 // The day counts and the calendar words have separate records: "is last 7 days" and "is last week"
 // are different operators here, as are "is last 14 days" and "is last two weeks" below. Do not
 // merge them as duplicates.
-const TResStringRec cxSFilterOperatorLast7Days = {"is last 7 days"};
-const TResStringRec cxSFilterOperatorLastWeek = {"is last week"};
-const TResStringRec cxSFilterOperatorLast14Days = {"is last 14 days"};
-const TResStringRec cxSFilterOperatorLastTwoWeeks = {"is last two weeks"};
-const TResStringRec cxSFilterOperatorLast30Days = {"is last 30 days"};
-const TResStringRec cxSFilterOperatorLastMonth = {"is last month"};
-const TResStringRec cxSFilterOperatorLastYear = {"is last year"};
-const TResStringRec cxSFilterOperatorPast = {"is past"};
-const TResStringRec cxSFilterOperatorThisWeek = {"is this week"};
-const TResStringRec cxSFilterOperatorThisMonth = {"is this month"};
-const TResStringRec cxSFilterOperatorThisYear = {"is this year"};
+const TResStringRec cxSFilterOperatorLast7Days = OperatorText("is last 7 days");
+const TResStringRec cxSFilterOperatorLastWeek = OperatorText("is last week");
+const TResStringRec cxSFilterOperatorLast14Days = OperatorText("is last 14 days");
+const TResStringRec cxSFilterOperatorLastTwoWeeks = OperatorText("is last two weeks");
+const TResStringRec cxSFilterOperatorLast30Days = OperatorText("is last 30 days");
+const TResStringRec cxSFilterOperatorLastMonth = OperatorText("is last month");
+const TResStringRec cxSFilterOperatorLastYear = OperatorText("is last year");
+const TResStringRec cxSFilterOperatorPast = OperatorText("is past");
+const TResStringRec cxSFilterOperatorThisWeek = OperatorText("is this week");
+const TResStringRec cxSFilterOperatorThisMonth = OperatorText("is this month");
+const TResStringRec cxSFilterOperatorThisYear = OperatorText("is this year");
 // The forward-looking periods mirror the backward ones, again with 7 days apart from a week, 14
 // days apart from two weeks and 30 days apart from a month.
-const TResStringRec cxSFilterOperatorNext7Days = {"is next 7 days"};
-const TResStringRec cxSFilterOperatorNextWeek = {"is next week"};
-const TResStringRec cxSFilterOperatorNext14Days = {"is next 14 days"};
-const TResStringRec cxSFilterOperatorNextTwoWeeks = {"is next two weeks"};
-const TResStringRec cxSFilterOperatorNext30Days = {"is next 30 days"};
-const TResStringRec cxSFilterOperatorNextMonth = {"is next month"};
-const TResStringRec cxSFilterOperatorNextYear = {"is next year"};
-const TResStringRec cxSFilterOperatorFuture = {"is future"};
+const TResStringRec cxSFilterOperatorNext7Days = OperatorText("is next 7 days");
+const TResStringRec cxSFilterOperatorNextWeek = OperatorText("is next week");
+const TResStringRec cxSFilterOperatorNext14Days = OperatorText("is next 14 days");
+const TResStringRec cxSFilterOperatorNextTwoWeeks = OperatorText("is next two weeks");
+const TResStringRec cxSFilterOperatorNext30Days = OperatorText("is next 30 days");
+const TResStringRec cxSFilterOperatorNextMonth = OperatorText("is next month");
+const TResStringRec cxSFilterOperatorNextYear = OperatorText("is next year");
+const TResStringRec cxSFilterOperatorFuture = OperatorText("is future");
 const TResStringRec cxSFilterAndCaption = {"and"};
 const TResStringRec cxSFilterOrCaption = {"or"};
 const TResStringRec cxSFilterNotCaption = {"not"};
@@ -61,20 +87,20 @@
 const TResStringRec cxSFilterBlankCaption = {"blank"};
 // The identifier says null while the text says blank, so searching the source for the words shown
 // to the user will not lead to the uses of this record.
-const TResStringRec cxSFilterOperatorIsNull = {"is blank"};
-const TResStringRec cxSFilterOperatorIsNotNull = {"is not blank"};
-const TResStringRec cxSFilterOperatorBeginsWith = {"begins with"};
-const TResStringRec cxSFilterOperatorDoesNotBeginWith = {"does not begin with"};
-const TResStringRec cxSFilterOperatorEndsWith = {"ends with"};
-const TResStringRec cxSFilterOperatorDoesNotEndWith = {"does not end with"};
-const TResStringRec cxSFilterOperatorContains = {"contains"};
-const TResStringRec cxSFilterOperatorDoesNotContain = {"does not contain"};
+const TResStringRec cxSFilterOperatorIsNull = OperatorText("is blank");
+const TResStringRec cxSFilterOperatorIsNotNull = OperatorText("is not blank");
+const TResStringRec cxSFilterOperatorBeginsWith = OperatorText("begins with");
+const TResStringRec cxSFilterOperatorDoesNotBeginWith = OperatorText("does not begin with");
+const TResStringRec cxSFilterOperatorEndsWith = OperatorText("ends with");
+const TResStringRec cxSFilterOperatorDoesNotEndWith = OperatorText("does not end with");
+const TResStringRec cxSFilterOperatorContains = OperatorText("contains");
+const TResStringRec cxSFilterOperatorDoesNotContain = OperatorText("does not contain");
 // The box entries carry their parentheses, and for the custom entry the dots, inside the text.
 // Code that displays them should not add its own, and a replacement text has to bring them along.
-const TResStringRec cxSFilterBoxAllCaption = {"(All)"};
-const TResStringRec cxSFilterBoxCustomCaption = {"(Custom...)"};
-const TResStringRec cxSFilterBoxBlanksCaption = {"(Blanks)"};
-const TResStringRec cxSFilterBoxNonBlanksCaption = {"(NonBlanks)"};
+const TResStringRec cxSFilterBoxAllCaption = BoxText("(All)");
+const TResStringRec cxSFilterBoxCustomCaption = BoxText("(Custom...)");
+const TResStringRec cxSFilterBoxBlanksCaption = BoxText("(Blanks)");
+const TResStringRec cxSFilterBoxNonBlanksCaption = BoxText("(NonBlanks)");
 
 namespace {
 
